When a first-person model test fails, its output often does not say enough to find the cause. A vector mismatch names the check and the components that are off, but never gives the two whole vectors. A wrong item model is reported by item number alone, although the weapon is set per row too. The viewer checks for a dead followed player and for a local spectator have no message, and the game-screen check prints only its row label. Make these failures state the vectors, the weapon, and the camera, player, menu and connection state involved. What is checked must stay the same.

These tests compare poses and small decision tables, so a failure is only useful if it says which input produced which result. At present expect_near traces just the name in what, and the three EXPECT_NEAR calls then report components one at a time. A component within 1e-4 says nothing. If only y is off, the reader sees one number pair and has to work out the rest of the vector. For a direction that is awkward, because the relation between the components shows whether it was tipped, turned or mirrored.

Take an example call with the name "arms", a got of (10, 30.6, 20) and a want of (10, 30.4, 20). Today the trace is the word arms, and only the y comparison fails, so x and z do not appear. With the new trace the same failure also carries "arms: got (10.00000, 30.60000, 20.00000), want (10.00000, 30.40000, 20.00000)". The EXPECT_NEAR lines remain as they are, so the tolerance and the pass condition do not move.

I format the vectors with a std::ostringstream in fixed notation with five decimals instead of streaming the floats into testing::Message. As far as I know, Message uses a precision suited to doubles, so six floats in one line would probably come out with long tails of digits that hide the difference. Five decimals is one digit finer than the 1e-4 tolerance, which is enough to see a failing difference, and EXPECT_NEAR still prints the component itself. This needs iomanip, sstream and string from the standard library.

The item model check prints only int(c.item), although the loop also sets q.weapon from the row. Two rows that hold the gun with different weapons would therefore fail with the same text. For TOOL_GUN with WEAPON_SMG the message is "item 2" today, and it is also "item 2" for TOOL_GUN with WEAPON_SHOTGUN. Adding the weapon gives "item 2 weapon 1" and "item 2 weapon 2", which identifies the row. A full SCOPED_TRACE is not needed there, since the loop body has a single check.

The viewer test has a different gap. Its table loop prints the camera mode as a bare number along with the follow flag, but the two checks after the loop print nothing beyond the expected -1. Those two depend on player state, namely players[7].alive and players[3].team, so the mode alone would not explain them either. The game-screen table prints c.what, which is a good label but leaves the reader to look up the menu, mode and flags that go with it.

I could write a separate message at each of these checks, but they all depend on the same globals, and hand-written copies would soon differ. One function, view_state, reads them at the moment of failure: the camera mode with its name, follow_first_person, the team and alive flag of the local and the followed player, menu_mode and the two network flags. Reading the globals rather than the table row also shows a value left over from an earlier step. For instance, the spectator check changes camera.mode to CAMERA_FIRST_PERSON but leaves follow_first_person true, and the message says so.

For the dead player the output now begins "followed player dead: camera mode 3 (follow), follow_first_person true" and goes on to show alive 0 for the followed player. Team and alive are uint8_t, so I convert them to int; otherwise they would be streamed as characters. The mode names come from a small array indexed by camera.mode. CameraMode runs from 0 to 4 and the array has five entries in that order, so a later mode would need a name here before a test uses it.

The text streamed after EXPECT_EQ is built only when the check fails, so view_state costs nothing in a passing run. The trace in expect_near is built on every call, which is a few short strings and does not matter for tests of this size. No expected value changes, so no new test is needed. To try the output, it is enough to alter one expected value temporarily in each of the places concerned and read the message.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -61,10 +64,35 @@
     return glm::normalize(glm::vec3(m * glm::vec4(-1, 0, 0, 0)));
 }
 
-// The trace puts the name of the check in the failure text, since the failing line itself is
-// always one of the three below.
+// Five decimals, one more than the 1e-4 tolerance below, so that a failing difference shows.
+std::string vec_text(glm::vec3 v) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(5) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Indexed by CameraMode.
+constexpr const char* CAMERA_MODE_NAMES[] = {"overview", "first person", "spectator", "follow", "death"};
+
+// What decides whose eyes the model is drawn from and whether it is shown, for the failure text of
+// the rule tests. It reads the globals, not a test's table, so it also tells what an earlier step
+// left behind.
+testing::Message view_state() {
+    const Player& own = players[local_player_id];
+    const Player& followed = players[camera.follow_id];
+    return testing::Message() << "camera mode " << camera.mode << " (" << CAMERA_MODE_NAMES[camera.mode]
+                              << "), follow_first_person " << camera.follow_first_person
+                              << "; local player " << int(local_player_id) << " team " << int(own.team)
+                              << " alive " << int(own.alive) << "; followed player " << camera.follow_id
+                              << " team " << int(followed.team) << " alive " << int(followed.alive)
+                              << "; menu " << menu_mode << ", connected " << network_connected
+                              << ", in game " << network_in_game;
+}
+
+// The trace puts the name of the check and both whole vectors in the failure text, since the
+// failing line itself is always one of the three below and tells of one component.
 void expect_near(glm::vec3 got, glm::vec3 want, const char* what) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(testing::Message() << what << ": got " << vec_text(got) << ", want " << vec_text(want));
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
@@ -134,7 +162,8 @@
     for (const Case& c : cases) {
         Player q = standing(c.item);
         q.weapon = c.weapon;
-        EXPECT_EQ(pose_of(q, {}).item_model, c.model) << "item " << int(c.item);
+        EXPECT_EQ(pose_of(q, {}).item_model, c.model)
+            << "item " << int(c.item) << " weapon " << int(c.weapon);
     }
 }
 
@@ -304,18 +333,17 @@
     for (const Case& c : cases) {
         camera.mode = c.mode;
         camera.follow_first_person = c.follow_first_person;
-        EXPECT_EQ(view_model_viewer(), c.viewer)
-            << "mode " << c.mode << " first person " << c.follow_first_person;
+        EXPECT_EQ(view_model_viewer(), c.viewer) << view_state();
     }
     // Nothing in the eyes of the dead or of a spectator.
     camera.mode = CAMERA_FOLLOW;
     camera.follow_first_person = true;
     // The same camera gave 7 in the table, so being dead is what changes the answer.
     players[7].alive = 0;
-    EXPECT_EQ(view_model_viewer(), -1);
+    EXPECT_EQ(view_model_viewer(), -1) << "followed player dead: " << view_state();
     camera.mode = CAMERA_FIRST_PERSON;
     players[3].team = TEAM_SPECTATOR;
-    EXPECT_EQ(view_model_viewer(), -1);
+    EXPECT_EQ(view_model_viewer(), -1) << "local player a spectator: " << view_state();
 }
 
 TEST_F(ViewModelRule, TheGameScreenAsksForItOnATeamAndNotBehindAMenuInFirstPerson) {
@@ -347,6 +375,6 @@
         network_connected = c.connected;
         network_in_game = c.in_game;
         camera.follow_first_person = c.riding;
-        EXPECT_EQ(hud_view_model_shown(), c.shown) << c.what;
-    }
-}
+        EXPECT_EQ(hud_view_model_shown(), c.shown) << c.what << ": " << view_state();
+    }
+}
